When a check in the CalculateIndent tests fails, the output gives too little to work from. A table case shows its name and two bare numbers, so the answers for a comment or a literal look like negative columns. Neither the text nor a changed setting appears. The tests that pass an IndentContext report raw offsets, which must be counted out by hand. Make a failure readable by itself: the marked text, any changed setting, the named answers, the messages shown during a table case, and the line and column of the context's offsets. All checks and expected values stay as they are.

The table tests all go through Expect, which opens a SCOPED_TRACE holding only c.name and then compares CalculateIndent(nullptr) with c.expected. When that comparison fails, googletest prints the two expressions, their values and the trace. The name says which case it was, but the text that was indented, which is the main input of the function, is absent. Whoever reads a failure in a build log has to open the test, find the case and unescape its string literal before they can even begin.

The numbers themselves are also misleading. CalculateIndent returns either a column or one of two constants, InLiteralIndent (-1) and InCommentIndent (-2), and a table may expect one of them. If such a case expects InCommentIndent and the function answers 4, the present output says 4 against -2. A reader who does not remember the constants sees a negative column and may look for a wrong sum of settings, when the real fault is that a comment was not recognised.

A changed setting is a third thing that goes unreported. Expect resets indentSettings to the defaults and then writes c.value through the member pointer c.setting, but a pointer to member has no printable name. The settings header already pairs each field with its profile key in SettingKeys, so I can look the pointer up there and print the key. This avoids adding a name column to IndentCase that somebody would have to keep in step with the pointer beside it.

So I want one function, Describe, that turns a case into its trace: the name, then the setting if there is one, then the text with its '@' in place. For a case with c.setting pointing at ArgdeclIndent and c.value 0, the trace today is the name alone. With Describe it also contains "with ArgdeclIndent = 0" and the text on real lines. When c.setting is null no field in the table equals it, so the loop appends nothing and needs no separate null test.

For the answer I add IndentName, which gives the constant's name for the two special values and "column N" for anything else. The header allows other negative results when the settings make a sum negative, and those must not be dressed up as a constant, so they fall through to the column form. In the example above, the failure then reads "got column 4, expected InCommentIndent". I keep EXPECT_EQ on the integers and only stream the names after it, because comparing strings would change what is checked and would lose the plain values.

The library can also show messages through the host while it parses, and the stand-in editor keeps them in editor.messages. When a column is wrong, a message raised during the parse is probably the best hint as to why, yet today it is silently collected and never printed. I take the size of that vector after Load and before the call, and print only what was appended after that point. Otherwise messages from start-up or from earlier cases could be blamed on the current one. I do not assert that there are none, since whether a message is legitimate for some text is a separate question.

The tests with an IndentContext have a different problem. They compare context.functionStart and context.parse.innermostOpen with offsets such as 11 and 20, and the comment beside them has to explain how those are counted. If functionStart came back as 7, the output would show 7 against 11, and the reader would count characters across line ends to learn where that is. The editor has LineAndColumnOf, which does exactly this conversion, so a small Place member can print both forms. For the text in StoresTheFunctionStartAndTheInnermostOpen, 11 becomes line 3, column 1, and 20 becomes line 4, column 8.

NoOffset deserves its own wording there. LineAndColumnOf answers -1 for an offset out of range, so without special treatment an unset field would print as "-1 (line -1, column -1)", which looks like a fault in the conversion. Place returns "NoOffset" for it instead. Any other offset outside the text still shows its own value next to those -1s, which is the honest thing to show. These lines and columns are 1-based, unlike the 0-based result of CalculateIndent, so the comment has to say so.

Report combines the marked text, the named answer and the two places, and each context test puts it in a SCOPED_TRACE. The trace has to be built after the call, since it describes what the call left behind, so the result goes into a local first and is compared on the line after the trace. The checks further down in the same test then carry the same report without any message of their own.

I leave the remaining ParseState fields out of Report on purpose. ParseState has no member initialisers, so a plain IndentContext starts with unset values there. The header promises innermostOpen even when a rule answers before the parse, but says nothing of that kind about depth. EarlyRuleLeavesTheContextUnparsed is precisely such a case, and reading an unset depth to build a trace would be undefined behaviour in a passing test. The check on depth, where a parse did take place, already prints its own value.

I considered a PrintTo overload for IndentCase or a custom matcher for the answer. Neither fits well: the cases are never passed to an assertion as whole values, and a matcher would hide the simple comparison behind more code than the two helpers need. Keeping Place, Report and MessagesSince in the fixture is natural because they read the loaded editor, while Describe and IndentName depend on nothing in it.

Nothing about passing runs should change. Expected values, the order of the checks and the checks for the unchanged text, the cursor and the saved positions all remain. CalculateIndent is still called once per case, and the helpers only read from the editor. The additional cost is a few short strings per case, which is negligible for tables this small. The code also uses std::string by name in several more places, so the file should include its header directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "config/settings.h"
@@ -25,21 +26,70 @@
   int16_t value = 0;
 };
 
+// The trace of a failed case: its name, the setting it changes under its profile key, and the text
+// with the '@' still on the line to indent.
+std::string Describe(const IndentCase& c) {
+  std::string shown = c.name;
+  for (const SettingKey& known : SettingKeys) {
+    if (known.field == c.setting)
+      shown += std::string("\nwith ") + known.key + " = " + std::to_string(c.value);
+  }
+  return shown + "\n" + c.text;
+}
+
+// An answer of CalculateIndent in words, so that the two constants do not read as negative columns.
+std::string IndentName(int32_t indent) {
+  if (indent == InLiteralIndent) return "InLiteralIndent";
+  if (indent == InCommentIndent) return "InCommentIndent";
+  return "column " + std::to_string(indent);
+}
+
 class CalculateIndentTest : public testing::HostFixture {
  protected:
   void Expect(const std::vector<IndentCase>& cases) {
     for (const IndentCase& c : cases) {
-      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(Describe(c));
       indentSettings = testing::DefaultSettings();
       if (c.setting != nullptr) indentSettings.*c.setting = c.value;
       Load(c.text);
       // The function takes no offset and works from the cursor, so the marked text is compared as
       // well as the column: both the text and the cursor must be as before.
       const std::string marked = Marked();
-      EXPECT_EQ(CalculateIndent(nullptr), c.expected);
+      const size_t shownBefore = editor.messages.size();
+      const int32_t indent = CalculateIndent(nullptr);
+      EXPECT_EQ(indent, c.expected) << "got " << IndentName(indent) << ", expected "
+                                    << IndentName(c.expected) << MessagesSince(shownBefore);
       EXPECT_EQ(Marked(), marked);
       EXPECT_EQ(editor.SavedDepth(), 0u);
     }
+  }
+
+  // The messages the library showed after the first count of them, a line each: a parse that meets
+  // something odd may say so there, which helps to explain a wrong column.
+  std::string MessagesSince(size_t count) const {
+    std::string shown;
+    for (size_t i = count; i < editor.messages.size(); ++i)
+      shown += "\nmessage shown: " + editor.messages[i];
+    return shown;
+  }
+
+  // An offset together with its line and column in the loaded text, both 1-based, so that nobody
+  // has to count characters.
+  std::string Place(BufferOffset offset) const {
+    if (offset == NoOffset) return "NoOffset";
+    int32_t line = 0;
+    int32_t column = 0;
+    editor.LineAndColumnOf(offset, &line, &column);
+    return std::to_string(offset) + " (line " + std::to_string(line) + ", column " +
+           std::to_string(column) + ")";
+  }
+
+  // What a call with a context answered and left behind. Of the parse only innermostOpen is read:
+  // the other fields may be unset when a rule answers before the parse.
+  std::string Report(int32_t indent, const IndentContext& context) const {
+    return Marked() + "\nanswer: " + IndentName(indent) +
+           "\nfunctionStart: " + Place(context.functionStart) +
+           "\ninnermostOpen: " + Place(context.parse.innermostOpen);
   }
 };
 
@@ -123,7 +173,9 @@
   // A stale value, to show that the context is cleared even when the comment rule answers first.
   // The column alone would not tell, as the body's is 4 too.
   context.parse.innermostOpen = 5;
-  EXPECT_EQ(CalculateIndent(&context), 4);
+  const int32_t indent = CalculateIndent(&context);
+  SCOPED_TRACE(Report(indent, context));
+  EXPECT_EQ(indent, 4);
   EXPECT_EQ(context.parse.innermostOpen, NoOffset);
   EXPECT_EQ(context.functionStart, NoOffset);
 }
@@ -131,7 +183,9 @@
 TEST_F(CalculateIndentTest, StoresTheFunctionStartAndTheInnermostOpen) {
   Load("int x;\nf()\n{\n    foo(a,\n@b);\n}");
   IndentContext context;
-  EXPECT_EQ(CalculateIndent(&context), 8);
+  const int32_t indent = CalculateIndent(&context);
+  SCOPED_TRACE(Report(indent, context));
+  EXPECT_EQ(indent, 8);
   // "int x;" and "f()" with their line ends take 7 + 4 = 11 characters. The "(" follows at 20: 2
   // for the brace's line, 4 blanks and "foo".
   EXPECT_EQ(context.functionStart, 11);  // the "{" line
@@ -147,7 +201,9 @@
   // stored offset was used. It is not corrected, so a caller must not leave an outdated one in the
   // context.
   context.functionStart = Cursor();
-  EXPECT_EQ(CalculateIndent(&context), 0);
+  const int32_t indent = CalculateIndent(&context);
+  SCOPED_TRACE(Report(indent, context));
+  EXPECT_EQ(indent, 0);
   EXPECT_EQ(context.functionStart, Cursor());
 }
 
